When `EasyPool::create` fails on the curl share or on the first handle, its error is one fixed sentence, "cannot configure the curl share" or "cannot configure a curl handle". Neither says which setting was refused, and curl's own reason for refusing a share option is lost. A libcurl that cannot share TLS sessions therefore looks the same as one that refuses a lock callback. The error should keep its present opening words and then name what failed first, with curl's reason for share options. `borrow` should still return null when a handle cannot be set up.

`create` configures the share through a small lambda that folds every `CURLSHcode` into one `bool ok`. Once a call has returned something other than `CURLSHE_OK`, `ok` stays false, and both the code and the option it belongs to are forgotten. The caller gets "cannot configure the curl share" whether curl refused a callback, the user pointer or one of the kinds of data in `shared`. The header promises that the error says what could not be set up, and this sentence only half keeps that promise.

The first handle has the same problem. `new_handle` returns null for four different reasons: `curl_easy_init` fails, `transport_.apply` returns false, `CURLOPT_SHARE` is refused, or `setup_` returns false. `create` sees only the null and answers "cannot configure a curl handle". The distinction matters, because a false from `setup_` points at the client's own settings, while a false from `apply` points at the transport settings that the clients have in common.

For the share, I replace the flag with a string that records the first refusal. The lambda takes a description next to the result code and writes to the string only while it is still empty. The first refusal is the useful one, since later ones may merely follow from it. The option calls still all run in the same order, as they do today. curl supplies the reason through `curl_share_strerror`, so I need no table of codes. A short function turns a `curl_lock_data` into words for the three kinds that the header mentions, and falls back to the number for any other kind.

For the handle, the obvious route is to let `new_handle` return the reason, but its signature is declared in the header, and I want to leave the header alone. Repeating the steps inside `create` would be worse, because the two sequences could drift apart. So the sequence moves into a file-local function that returns either the handle or a reason. `create` calls it directly and adds the reason to its message. `new_handle` calls the same function and turns an error into null with `value_or(nullptr)`. The two HTTP clients that borrow from the pool therefore still receive either a handle or null.

The reason for a handle is a `const char*` rather than a `std::string`. Each reason is a literal, so nothing has to be allocated to report one. That matters for `borrow`, which reaches this path through `new_handle` and throws the reason away: when memory is short, building a string nobody reads could raise an exception where null is expected today. `create` does build a string, but it already returned one in its error. The cost is that curl's text for a refused `CURLOPT_SHARE` is not included, which I accept because the message still names the share as the refused setting.

Take a client whose `setup` returns false, with a share that curl accepts. Today `create` returns "cannot configure a curl handle". With the change it returns "cannot configure a curl handle: the client's own settings were refused". Now take a `shared` list holding `CURL_LOCK_DATA_SSL_SESSION` on a libcurl that refuses to share it. Today the result is "cannot configure the curl share". Afterwards it is "cannot configure the curl share: TLS sessions: " followed by curl's text for the code it returned.

Ownership does not change. In the file-local function, an early return still destroys the half-configured handle, because `Easy` owns it. In `create`, an early return still destroys the pool. The order of the handle's steps also stays as it is: the transport settings first, then the share, then the client's setup. The setup can therefore still override a transport setting, as it can today.

The visible difference for callers is the longer text. I keep the present sentences as the opening words, so a log search or a prefix comparison still matches, but a comparison with the whole sentence would not. I have to check whether any caller or test makes such a comparison; probably they only test whether `create` succeeded.

A test should pass a `setup` that returns false and check that the error starts with the old sentence and mentions the client's own settings. A second test can put `CURL_LOCK_DATA_NONE` in `shared`, which curl probably rejects as an unknown option, and look for "data of kind 0" in the error. A third can use a `setup` that succeeds once and then returns false. `create` should succeed, the first `borrow` should return the prepared handle, and a second `borrow` while that handle is out should return null.

@@ -2,11 +2,40 @@
  * Builds curl easy handles around one curl share and lends them out. `create` prepares the
  * transport, the share and its locks, then a first handle; `borrow` takes the handle returned last
  * or builds another, and `give_back` keeps whatever it receives. `idle_mutex_` guards the idle
- * list, while `share_locks_` serve curl's own callbacks.
+ * list, while `share_locks_` serve curl's own callbacks. When the share or the first handle cannot
+ * be configured, the error from `create` names what failed first.
  */
 #include "net/easy_pool.h"
 
 namespace kestrune::net {
+
+namespace {
+
+// One kind of shared data, in words for an error message.
+std::string share_data_name(curl_lock_data data) {
+  switch (data) {
+    case CURL_LOCK_DATA_DNS: return "DNS answers";
+    case CURL_LOCK_DATA_SSL_SESSION: return "TLS sessions";
+    case CURL_LOCK_DATA_CONNECT: return "the connection cache";
+    default: return "data of kind " + std::to_string(static_cast<int>(data));
+  }
+}
+
+// A configured handle, or the step that failed. The reasons are literals, so that reporting one
+// allocates nothing. An early return destroys the half-configured handle.
+std::expected<Easy, const char*> build_handle(const Transport& transport, const EasyPool::Setup& setup,
+                                              CURLSH* share) {
+  Easy handle(curl_easy_init());
+  if (!handle) return std::unexpected("curl cannot create one");
+  if (!transport.apply(handle.get())) return std::unexpected("the transport settings were refused");
+  if (curl_easy_setopt(handle.get(), CURLOPT_SHARE, share) != CURLE_OK) {
+    return std::unexpected("the curl share was refused");
+  }
+  if (!setup(handle.get())) return std::unexpected("the client's own settings were refused");
+  return handle;
+}
+
+}  // namespace
 
 EasyPool::EasyPool(Transport transport, Setup setup) : transport_(std::move(transport)), setup_(std::move(setup)) {}
 
@@ -34,27 +63,27 @@
   std::unique_ptr<EasyPool> pool(new EasyPool(std::move(*prepared), std::move(setup)));
   pool->share_ = curl_share_init();
   if (pool->share_ == nullptr) return std::unexpected("cannot create a curl share");
-  bool ok = true;
-  // One refusal keeps `ok` false, whatever later calls return.
-  auto set = [&](CURLSHcode rc) { ok = ok && rc == CURLSHE_OK; };
-  set(curl_share_setopt(pool->share_, CURLSHOPT_LOCKFUNC, &EasyPool::lock));
-  set(curl_share_setopt(pool->share_, CURLSHOPT_UNLOCKFUNC, &EasyPool::unlock));
-  set(curl_share_setopt(pool->share_, CURLSHOPT_USERDATA, pool.get()));
-  for (const curl_lock_data data : shared) set(curl_share_setopt(pool->share_, CURLSHOPT_SHARE, data));
-  if (!ok) return std::unexpected("cannot configure the curl share");
-  auto first = pool->new_handle();
-  if (!first) return std::unexpected("cannot configure a curl handle");
-  pool->give_back(std::move(first));
+  std::string refusal;
+  // Keeps the first refusal with curl's reason, whatever later calls return.
+  auto set = [&](const std::string& what, CURLSHcode rc) {
+    if (rc != CURLSHE_OK && refusal.empty()) refusal = what + ": " + curl_share_strerror(rc);
+  };
+  set("the lock callback", curl_share_setopt(pool->share_, CURLSHOPT_LOCKFUNC, &EasyPool::lock));
+  set("the unlock callback", curl_share_setopt(pool->share_, CURLSHOPT_UNLOCKFUNC, &EasyPool::unlock));
+  set("the callback data", curl_share_setopt(pool->share_, CURLSHOPT_USERDATA, pool.get()));
+  for (const curl_lock_data data : shared) {
+    set(share_data_name(data), curl_share_setopt(pool->share_, CURLSHOPT_SHARE, data));
+  }
+  if (!refusal.empty()) return std::unexpected("cannot configure the curl share: " + refusal);
+  auto first = build_handle(pool->transport_, pool->setup_, pool->share_);
+  if (!first) return std::unexpected(std::string("cannot configure a curl handle: ") + first.error());
+  pool->give_back(std::move(*first));
   return pool;
 }
 
 Easy EasyPool::new_handle() const {
-  Easy handle(curl_easy_init());
-  // Returning null destroys the half-configured handle.
-  if (!handle || !transport_.apply(handle.get())) return nullptr;
-  if (curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_) != CURLE_OK) return nullptr;
-  if (!setup_(handle.get())) return nullptr;
-  return handle;
+  // A borrower learns only that there is no handle; `create` is where the reason is reported.
+  return build_handle(transport_, setup_, share_).value_or(nullptr);
 }
 
 Easy EasyPool::borrow() {
